The triangles scene shows three families of fill routines. Each general routine works by splitting a triangle at its middle corner into a flat-bottom part and a flat-top part. Today every triangle on screen is one solid colour, so a viewer cannot see that split, and the scene never calls the routines for the two parts. Show the split on the big turning triangle in all three panels: its two parts in distinct shades, drawn by that family's own part routines, with a line of text saying so. The small triangle keeps coming from the general routine.

The scene currently draws each panel's pair with general routines alone. `draw_pair8` takes one function pointer of type `Triangle8` and calls it twice, once for the big triangle in `color` and once for the small one in `color + 10`. `draw_pair16` does the same with `draw_triangle16` in its own word buffer. Each triangle is therefore a single flat colour, and nothing on screen hints at how it was filled.

That is a gap for a showcase. The engine's triangle header says that a triangle is split at the middle vertex into a flat-bottom and a flat-top part, and it declares both parts as public routines for all three families. That makes six routines which this scene never calls directly. The split is also the most interesting thing about the algorithm, because the cut row moves as the triangle turns, and a viewer sees none of it.

I want the big triangle to be drawn by the two part routines, the upper part in `color` and the lower part a few steps up the same ramp. The small triangle stays with the general routine, so each panel still exercises the function named above it. Another option is to fill the big triangle with the general routine and paint only the lower part over it. That would leave the flat-bottom routines uncalled, and it would hide any disagreement between the parts and the whole under overdraw, so I prefer to draw both parts directly.

Each panel now needs three routines instead of one, and those three belong together. A small template, `Family<Pixel>`, holds `whole`, `flat_bottom` and `flat_top`, with three constants for float bytes, float words and fixed-point bytes. The pixel type is the only difference between the 8-bit and 16-bit signatures, so one template covers both. It also prevents a family's part routines from being paired with a buffer of the wrong pixel width, since the compiler rejects the mismatch.

With that in place, `draw_pair8` and the middle of `draw_pair16` become the same code. Both set the clip rectangle, centre two triangles in it, draw them and restore the clip. The 16-bit version uses a box starting at (0, 0), and `box.min_x + PANEL_WIDTH / 2` then gives exactly the `PANEL_WIDTH / 2` it uses today. Adding the split to each copy would mean writing it twice, so I fold both into one `draw_pair` that takes the box. What remains of `draw_pair16` is clearing the words, one call, and copying the low bytes to the screen.

The split itself goes into `draw_parts`. It orders the corner indices by `y`, takes the middle corner's row, and finds where the long edge from top to bottom crosses that row by integer interpolation. The crossing and the middle corner are the two ends of the shared flat edge. The header does not say whether the ends of a flat edge may come in either order, so I pass the left one first through `std::minmax` and do not depend on it. `std::sort` and `std::minmax` come from `<algorithm>`, which the file already includes, as it does `<iterator>` for `std::begin`.

Take the first panel at frame 0. The box starts at column 20 and row 84, so the centre is (115, 244), and the big radius is 118. The corners come out at (233, 244), (56, 346) and (56, 142). Today the whole triangle is filled with `SKY + 8`, which is palette index 24. With the split, the top corner is (56, 142), the bottom one is (56, 346), and the middle one lies on row 244. The long edge is vertical, so the crossing is at column 56. The flat-bottom part runs from row 142 down to row 244 in index 24, and the flat-top part from row 244 to row 346 in index 28. The corner at column 233 still lies beyond the panel's last column, 209, so clipping remains visible too.

The degenerate moments need checking. At frame 15 the same triangle points straight up: the top corner is at row 126 and the other two are both at row 303. The crossing is then simply the bottom corner's column, the upper part is the whole triangle, and the lower part has no height. The header says that the flat-top routines draw nothing unless `y3 > y1`, so this frame correctly shows a single shade. When the flat edge is on top, the upper part vanishes in the same way and the triangle is entirely in the lighter shade.

The interpolation divides by the triangle's full height. An equilateral triangle is at least one and a half radii tall however it is turned, so at radius 118 the divisor is about 177 or more and cannot be zero. I state that precondition above `draw_parts` rather than add a branch which this scene can never reach. The product of two distances stays in the tens of thousands, far inside 32 bits.

Two details of appearance are worth noting. The integer crossing truncates, so along its edges the big triangle may differ by a pixel from what the general routine would fill. That is harmless here. If both part routines fill the shared row, the lower part wins because it is drawn second. For the shades, four steps separates the lower part from the upper one and still leaves it well short of the small triangle, which keeps its ten steps. I name both offsets next to the radii.

The note under the panels gets a second line, 16 rows below the first, which matches the spacing of the two lines of panel text above. It starts at row 430, and the scene may draw down to row 455, so it should fit above the caption band. The file's opening comment also needs a sentence about the two shades, since it describes what the scene shows.

A useful check would render the scene at frame 0 and read two pixels in each panel, away from the small triangle: one in the big triangle above the cut row and one below it. They should hold the base index and the base plus four. At frame 15 the first panel should contain no pixel in the lower shade. The scene's picture in the documentation will probably need taking again, because its big triangles change.

@@ -1,5 +1,6 @@
 // Triangles: the three families side by side (float 8-bit, float 16-bit, fixed point),
-// each turning in its own panel, cut to the panel by the clip rectangle.
+// each turning in its own panel, cut to the panel by the clip rectangle. The big triangle
+// is drawn as its flat-bottom and flat-top parts, in two shades.
 #include "showcase/caption.h"
 #include "showcase/colours.h"
 #include "showcase/drawing.h"
@@ -15,13 +16,28 @@
 constexpr std::int32_t PANEL_WIDTH = 190, PANEL_HEIGHT = 320, PANEL_TOP = 84;
 constexpr std::int32_t PANEL_LEFT[3] = {20, 225, 430};
 constexpr std::int32_t BIG_RADIUS = 118, SMALL_RADIUS = 46;
+// Steps up the colour ramp from the big triangle's upper part.
+constexpr std::int32_t LOWER_SHADE = 4, SMALL_SHADE = 10;
 
 // The 16-bit family draws into words of its own; each word holds a palette index and is
 // shown by copying its low byte to the screen.
 std::uint16_t Words[PANEL_HEIGHT][PANEL_WIDTH];
 
-using Triangle8 = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                           std::int32_t, std::int32_t, std::uint8_t*, std::int32_t);
+// One family's routines: the general one, and those for the two parts it splits into.
+template <typename Pixel> struct Family {
+    using Triangle = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t, std::int32_t, Pixel*, std::int32_t);
+    Triangle whole;
+    Triangle flat_bottom;
+    Triangle flat_top;
+};
+
+constexpr Family<std::uint8_t> FLOAT_BYTES = {draw_triangle8, draw_flat_bottom_triangle8,
+                                              draw_flat_top_triangle8};
+constexpr Family<std::uint16_t> FLOAT_WORDS = {draw_triangle16, draw_flat_bottom_triangle16,
+                                               draw_flat_top_triangle16};
+constexpr Family<std::uint8_t> FIXED_BYTES = {
+    draw_triangle8_fixed, draw_flat_bottom_triangle8_fixed, draw_flat_top_triangle8_fixed};
 
 struct Corners {
     std::int32_t x[3];
@@ -39,22 +55,41 @@
     return c;
 }
 
+// The triangle as its two parts, cut along the row of its middle corner, the lower part
+// LOWER_SHADE lighter. The triangle must have some height; a part without any is not drawn.
+template <typename Pixel>
+void draw_parts(const Family<Pixel>& family, const Corners& c, std::int32_t color, Pixel* buffer,
+                std::int32_t pitch) {
+    int order[3] = {0, 1, 2};
+    std::sort(std::begin(order), std::end(order), [&c](int a, int b) { return c.y[a] < c.y[b]; });
+    const int top = order[0], middle = order[1], bottom = order[2];
+    const std::int32_t row = c.y[middle];
+    // The column where the long edge, from top to bottom, crosses that row.
+    const std::int32_t cross = c.x[top] + (c.x[bottom] - c.x[top]) * (row - c.y[top]) /
+                                              (c.y[bottom] - c.y[top]);
+    const auto [left, right] = std::minmax(cross, c.x[middle]);
+    family.flat_bottom(c.x[top], c.y[top], left, row, right, row, color, buffer, pitch);
+    family.flat_top(left, row, right, row, c.x[bottom], c.y[bottom], color + LOWER_SHADE, buffer,
+                    pitch);
+}
+
 ClipRect panel_box(int panel) {
     return {PANEL_LEFT[panel], PANEL_TOP, PANEL_LEFT[panel] + PANEL_WIDTH - 1,
             PANEL_TOP + PANEL_HEIGHT - 1};
 }
 
-// A big triangle turning one way and a small one the other, both centred in the panel.
-void draw_pair8(Triangle8 triangle, int panel, std::int32_t frame, std::int32_t color,
-                std::uint8_t* buffer, std::int32_t pitch) {
-    const ClipRect box = panel_box(panel);
+// A big triangle, in its two parts, turning one way and a small whole one the other, both
+// centred in the panel-sized box and cut to it.
+template <typename Pixel>
+void draw_pair(const Family<Pixel>& family, const ClipRect& box, int panel, std::int32_t frame,
+               std::int32_t color, Pixel* buffer, std::int32_t pitch) {
     const ClipRect saved = set_clip(box);
     const std::int32_t cx = box.min_x + PANEL_WIDTH / 2, cy = box.min_y + PANEL_HEIGHT / 2;
     const Corners big = corners(cx, cy, BIG_RADIUS, frame * 2 + panel * 40);
-    triangle(big.x[0], big.y[0], big.x[1], big.y[1], big.x[2], big.y[2], color, buffer, pitch);
+    draw_parts(family, big, color, buffer, pitch);
     const Corners small = corners(cx, cy, SMALL_RADIUS, -frame * 5);
-    triangle(small.x[0], small.y[0], small.x[1], small.y[1], small.x[2], small.y[2], color + 10,
-             buffer, pitch);
+    family.whole(small.x[0], small.y[0], small.x[1], small.y[1], small.x[2], small.y[2],
+                 color + SMALL_SHADE, buffer, pitch);
     restore_clip(saved);
 }
 
@@ -63,16 +98,8 @@
                  std::int32_t pitch) {
     for (auto& row : Words)
         std::fill(std::begin(row), std::end(row), static_cast<std::uint16_t>(BLACK));
-    const ClipRect saved = set_clip({0, 0, PANEL_WIDTH - 1, PANEL_HEIGHT - 1});
-    const std::int32_t word_pitch = PANEL_WIDTH * 2;
-    const Corners big =
-        corners(PANEL_WIDTH / 2, PANEL_HEIGHT / 2, BIG_RADIUS, frame * 2 + panel * 40);
-    draw_triangle16(big.x[0], big.y[0], big.x[1], big.y[1], big.x[2], big.y[2], color, &Words[0][0],
-                    word_pitch);
-    const Corners small = corners(PANEL_WIDTH / 2, PANEL_HEIGHT / 2, SMALL_RADIUS, -frame * 5);
-    draw_triangle16(small.x[0], small.y[0], small.x[1], small.y[1], small.x[2], small.y[2],
-                    color + 10, &Words[0][0], word_pitch);
-    restore_clip(saved);
+    draw_pair(FLOAT_WORDS, {0, 0, PANEL_WIDTH - 1, PANEL_HEIGHT - 1}, panel, frame, color,
+              &Words[0][0], PANEL_WIDTH * 2);
     const ClipRect box = panel_box(panel);
     for (std::int32_t y = 0; y < PANEL_HEIGHT; ++y) {
         std::uint8_t* row = buffer + (box.min_y + y) * pitch + box.min_x;
@@ -82,9 +109,9 @@
 }
 
 void draw_pixels(std::int32_t frame, std::uint8_t* buffer, std::int32_t pitch) {
-    draw_pair8(draw_triangle8, 0, frame, SKY + 8, buffer, pitch);
+    draw_pair(FLOAT_BYTES, panel_box(0), 0, frame, SKY + 8, buffer, pitch);
     draw_pair16(1, frame, GOLD + 3, buffer, pitch);
-    draw_pair8(draw_triangle8_fixed, 2, frame, GREEN + 3, buffer, pitch);
+    draw_pair(FIXED_BYTES, panel_box(2), 2, frame, GREEN + 3, buffer, pitch);
     for (int panel = 0; panel < 3; ++panel) {
         const ClipRect box = panel_box(panel);
         draw_box8({box.min_x - 1, box.min_y - 1, box.max_x + 1, box.max_y + 1}, GREY + 8, buffer,
@@ -102,6 +129,8 @@
     }
     label(surface, PANEL_LEFT[0], PANEL_TOP + PANEL_HEIGHT + 10, GREY + 10,
           "Each panel is the clip rectangle while its triangles are filled.");
+    label(surface, PANEL_LEFT[0], PANEL_TOP + PANEL_HEIGHT + 26, GREY + 10,
+          "The big one is filled as two parts: flat-bottom above, flat-top below.");
 }
 
 } // namespace
